PresentPortDevices gives its SetupAPI device set back only in the statement before its final return. If building the result throws halfway, for example because memory runs out while a name is stored, the set stays open for as long as the process lives. By then *status already says kComplete, although the walk never finished. The set should be released however the walk is left, and kComplete should be reported only once the walk has reached its end. Calls that return normally must keep giving the same devices, order and status as today.

PresentPortDevices asks SetupDiGetClassDevsW for the present devices of the Ports class and receives an HDEVINFO that has to be handed to SetupDiDestroyDeviceInfoList. Today that call is a plain statement after the loop, so it runs only when control falls out of the loop normally. The early return for INVALID_HANDLE_VALUE is fine, because there is no set to release in that case.

The trouble lies in what happens between those two calls. For each device the loop builds a PortDevice from two Property calls, the text conversions and the instance ids, and pushes it onto a vector. Property allocates a std::wstring, the strings and lists allocate, and push_back allocates when the vector grows. Any of these can throw std::bad_alloc, and the exception then leaves the function without passing the destroy call.

Suppose there are three ports and the allocation for the device at index 1 throws. Under the present code the device at index 0 is in the vector, the vector is destroyed during unwinding, and the handle in the local variable set is simply forgotten. SetupAPI keeps the set until the process exits. If a caller catches the exception and tries again later, each failed attempt can leave another set behind.

The same example shows a second, smaller fault. *status is assigned kComplete before the first device is enumerated, so after the exception the caller's variable says that every present device is listed, while there is no list at all. The header says that *status tells whether the walk got the list and reached its end, and at that moment it has not reached the end. I want the assignment to come after the walk, when the answer is known.

A try/catch around the loop that destroys the set and rethrows would close the leak, but it would put a second destroy call beside the first, and a later exit from the loop could miss both. A std::unique_ptr with a custom deleter is closer, but its empty state is a null pointer, whereas SetupAPI signals failure with INVALID_HANDLE_VALUE, so that sentinel would need translating. A small class that owns the handle, with the destructor as the single place of release, states the rule directly.

Once a class owns the set, the position in it belongs there too. The present loop carries the index, the SP_DEVINFO_DATA and its cbSize, and Property needs both the set and the device record passed to it. I therefore make the class a walk, PortWalk: Next steps to the following device, ReadProperty and Instance work on the current one, and the raw handle never leaves the class. Property then takes the walk and a property number, and the function body shrinks to a while loop. Copying is deleted, because two owners of one handle would destroy it twice.

The end of the enumeration needs care. The present code treats ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as the normal end and any other code as kWalkError. Next keeps exactly that test and reads GetLastError immediately after SetupDiEnumDeviceInfo fails, before anything else can overwrite the code. It stores the outcome, and Failed reports it after the loop. Had I left GetLastError to the caller of Next, the result would depend on nobody placing another API call in between.

Two normal runs show that the results hold. With two devices and then ERROR_NO_MORE_ITEMS, the present code returns two entries and kComplete. The new code gets true from Next twice, then false with failed_ still false, and assigns kComplete to the same two entries. If the third enumeration fails with ERROR_INVALID_HANDLE instead, both versions return the first two entries with kWalkError. When there is no set at all, both assign kNoList and return an empty vector.

For the throwing example the outcome changes as intended. The exception at index 1 unwinds through the loop, the destructor of PortWalk sees a valid handle and calls SetupDiDestroyDeviceInfoList once, and *status still holds whatever the caller put there. That last point is the only difference a caller can observe in the status. FriendlyNames starts its own variable at kComplete, but an exception passes through it before it returns anything, so it cannot hand out a false status.

ReadProperty must not disturb the last error either, since Property probably inspects it to decide whether a larger buffer helps. It therefore does nothing but forward the call and compare the result with FALSE, and the walk has no temporaries whose destructors could call the API in between. The byte count and the needed pointer are passed through unchanged, so the trimming of the buffer after a successful read works on the same values as before.

On a normal return the set is now destroyed when the walk goes out of scope rather than just before the return statement. No returned PortDevice refers to the set: the friendly name, hardware ids and instance ids are owned strings, so nothing can dangle. The DEVINST is used within the same loop step that obtains it. The destructor also checks HasList, so the kNoList path never passes INVALID_HANDLE_VALUE to the destroy call.

Neither the signature of PresentPortDevices nor PortDevice changes, so the loop in win32_system.cpp and the Windows test go on compiling as they stand. A test on a real machine can pin down that the normal walk still ends with kComplete and that two calls in a row give the same devices as long as no port comes or goes. The throwing path is harder to reach, because it needs an allocator that fails on demand while SetupAPI itself is real. I would check that path by reading the code: there is one acquisition, in the constructor, and one release, in the destructor.

@@ -14,6 +14,52 @@
 
 // GUID_DEVCLASS_PORTS: serial and parallel ports.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// A walk over the present devices of the Ports class, one device at a time.
+// SetupAPI keeps the set of them until it is destroyed; the destructor does
+// that however the walk is left, by an exception too.
+class PortWalk {
+ public:
+  PortWalk() : set_(SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT)) {}
+  ~PortWalk() {
+    if (HasList()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  PortWalk(const PortWalk&) = delete;
+  PortWalk& operator=(const PortWalk&) = delete;
+
+  // False when the platform gave no set to walk.
+  bool HasList() const { return set_ != INVALID_HANDLE_VALUE; }
+
+  // Steps to the next device, at the first call to the first one. False at
+  // the end of the set and at an error; Failed() tells the two apart.
+  bool Next() {
+    device_ = {};
+    device_.cbSize = sizeof device_;
+    if (SetupDiEnumDeviceInfo(set_, next_index_, &device_)) {
+      ++next_index_;
+      return true;
+    }
+    const DWORD code = GetLastError();
+    failed_ = code != ERROR_SUCCESS && code != ERROR_NO_MORE_ITEMS;
+    return false;
+  }
+  bool Failed() const { return failed_; }
+
+  // One request for a property of the current device. When it is false,
+  // GetLastError() says why.
+  bool ReadProperty(DWORD property, wchar_t* buffer, DWORD bytes, DWORD* needed) {
+    return SetupDiGetDeviceRegistryPropertyW(set_, &device_, property, nullptr, reinterpret_cast<BYTE*>(buffer),
+                                             bytes, needed) != FALSE;
+  }
+  DEVINST Instance() const { return device_.DevInst; }
+
+ private:
+  HDEVINFO set_;
+  SP_DEVINFO_DATA device_{};
+  DWORD next_index_ = 0;
+  bool failed_ = false;
+};
+
 // The first request fits any name of up to 499 characters; a longer one
 // costs a second request with the size the platform asks for.
 constexpr DWORD kFirstPropertyBytes = 1000;
@@ -21,14 +67,14 @@
 // chased for ever.
 constexpr int kPropertyRequests = 4;
 
-// A device's registry property as UTF-16, empty when it has none.
-std::wstring Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+// A registry property of the walk's current device as UTF-16, empty when it
+// has none.
+std::wstring Property(PortWalk& walk, DWORD property) {
   std::wstring buffer(kFirstPropertyBytes / sizeof(wchar_t), L'\0');
   for (int request = 0; request < kPropertyRequests; ++request) {
     DWORD needed = 0;
     const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                                          bytes, &needed)) {
+    if (walk.ReadProperty(property, buffer.data(), bytes, &needed)) {
       buffer.resize(std::min<size_t>(buffer.size(), needed / sizeof(wchar_t)));
       return buffer;
     }
@@ -80,24 +126,16 @@
 
 std::vector<PortDevice> PresentPortDevices(DeviceListStatus* status) {
   std::vector<PortDevice> devices;
-  HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) {
+  PortWalk walk;
+  if (!walk.HasList()) {
     *status = DeviceListStatus::kNoList;
     return devices;
   }
-  *status = DeviceListStatus::kComplete;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInfo(set, index, &device)) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_SUCCESS && code != ERROR_NO_MORE_ITEMS) *status = DeviceListStatus::kWalkError;
-      break;
-    }
-    devices.push_back({FirstText(Property(set, device, SPDRP_FRIENDLYNAME)),
-                       TextList(Property(set, device, SPDRP_HARDWAREID)), InstanceIds(device.DevInst)});
+  while (walk.Next()) {
+    devices.push_back({FirstText(Property(walk, SPDRP_FRIENDLYNAME)),
+                       TextList(Property(walk, SPDRP_HARDWAREID)), InstanceIds(walk.Instance())});
   }
-  SetupDiDestroyDeviceInfoList(set);
+  *status = walk.Failed() ? DeviceListStatus::kWalkError : DeviceListStatus::kComplete;
   return devices;
 }
 
